Spooling a PDF stream to a temporary file only works for data still in memory. If the data was left in a source file, the temporary file comes out empty and writing still needs the source file unchanged. Spooling twice loses the data. Please make spooling work wherever the data is, so a document can stop depending on its source file. A zero-length file region should also write no bytes, not the whole file.

SpoolToTempFile always writes data_ to the new temporary file. That is right only while the bytes are in memory. After KeepInFile the memory block is freed, so data_ is empty: the temporary file gets 0 bytes, spool_ is set, and region_ stays. WriteTo tests region_ first, so it still opens the source file and refuses to continue if its size or modification time has changed. The object therefore reports itself as spooled while it depends on the source file as much as before.

A second call on a stream that is already spooled is worse. With 10 bytes of data, the first call moves them to a file and swaps data_ with an empty vector. The second call writes 0 bytes to a new file and assigns it to spool_, which deletes the good file. WriteTo then still has length_ at 10 but an empty file to copy from. With the new lines the second call returns at once and the first file stays.

For a region, I want the bytes copied from the source file into the temporary file under the same check WriteTo makes, because a changed file must not slip into the document this way either. Repeating the stamp check, the seek and the copy in SpoolToTempFile would leave two versions to keep in step, so I put them in one helper, CopyFileRegion, that both functions call. It takes plain values because FileRegion is a private type of the class. FileStamp is defined further down, so I declare it ahead of the helper rather than move it. Reading the region into data_ first would also work, but it would bring a large image back into memory, which is what keeping it in the file avoids.

CopyFrom has a trap here: a count of 0 means the whole source from its beginning. WriteTo guards against this for spooled data but not for a region. A region of length 0 in a 1000-byte file therefore writes a Length of 0 followed by all 1000 bytes. The helper returns after the stamp check when the length is 0, so the stream body is empty and so is the spooled copy. The error text for a changed file stays the same.

The order of steps in SpoolToTempFile still matters. The copy finishes before any member changes, so if the source has changed, the exception leaves region_ in place and the local temporary file is deleted. DataSample returns the saved sample for a region, so the document identifier made from it does not move. Only then is region_ reset. A test should keep a region, spool it, alter the source file and expect the original bytes from WriteTo, with DataSample unchanged. It should also spool twice and compare the output and SpoolFileName, and write an empty region both directly and after spooling.

@@ -344,17 +344,45 @@
     return sample;
 }
 
+namespace {
+
+// Defined below, before KeepInFile, which records the stamp.
+bool FileStamp(const std::filesystem::path& file, int64_t& size, int64_t& modifiedNs);
+
+// Copies length bytes at offset of the file to the stream. The file must still have the size and
+// modification time recorded in KeepInFile, or the copied bytes could differ from those sampled.
+void CopyFileRegion(TStream& stream, const std::filesystem::path& file, int64_t offset, int64_t length,
+                    int64_t size, int64_t modifiedNs) {
+    int64_t sizeNow = 0, modifiedNow = 0;
+    if (!FileStamp(file, sizeNow, modifiedNow) || sizeNow != size || modifiedNow != modifiedNs)
+        throw EIEException(FormatText("%s: the file changed while the document was being made", file.c_str()));
+    // CopyFrom takes a count of 0 as the whole source, so an empty region must not reach it.
+    if (length == 0) return;
+    TIEWideFileStream source(file, OpenRead);
+    source.Seek(offset, soBeginning);
+    stream.CopyFrom(source, length);
+}
+
+}  // namespace
+
 void TIEPDFStreamObject::SpoolToTempFile() {
+    // Data that is already in a spool file stays there.
+    if (spool_ && !region_) return;
     // Until the data is in the file, the file is a local: on any error it is closed and deleted,
-    // and the data stays in memory.
+    // and the data stays where it was.
     auto spool = std::make_unique<TIETemporaryFileStream>("ietemp");
     // The bytes are written to the temporary file before any member changes, so a failure leaves
     // the stream as it was.
-    spool->WriteBuffer(data_.data(), static_cast<int64_t>(data_.size()));
-    // The sample must be taken now, while data_ still holds the bytes it reads.
+    if (region_)
+        CopyFileRegion(*spool, region_->file, region_->offset, length_, region_->size, region_->modifiedNs);
+    else
+        spool->WriteBuffer(data_.data(), static_cast<int64_t>(data_.size()));
+    // The sample must be taken now, while data_ still holds the bytes it reads; for a region it is
+    // the one already saved.
     std::string sample = DataSample();
     spool_ = spool->CloseAndKeep();
     sample_ = std::move(sample);
+    region_.reset();
     // Swapping with an empty vector releases the buffer's memory, which clear() would keep;
     // length_ keeps the byte count.
     std::vector<uint8_t>().swap(data_);
@@ -403,14 +431,7 @@
     dictionary_->WriteTo(stream);
     stream.WriteString("\nstream\n");
     if (region_) {
-        int64_t size = 0, modified = 0;
-        // The file must still have the size and modification time recorded in KeepInFile, or the
-        // copied bytes could differ from those sampled.
-        if (!FileStamp(region_->file, size, modified) || size != region_->size || modified != region_->modifiedNs)
-            throw EIEException(FormatText("%s: the file changed while the document was being made", region_->file.c_str()));
-        TIEWideFileStream source(region_->file, OpenRead);
-        source.Seek(region_->offset, soBeginning);
-        stream.CopyFrom(source, length_);
+        CopyFileRegion(stream, region_->file, region_->offset, length_, region_->size, region_->modifiedNs);
     } else if (spool_) {
         // An empty spooled stream opens no file.
         if (length_ > 0) {
